A client may send a part's form or file name in the extended notation of RFC 8187, for example `filename*=UTF-8''na%C3%AFve.txt`. Today such a parameter is ignored when the part's names are set, so the name comes out empty, or as the plain ASCII fallback if one was sent too. Decode UTF-8 values of `name*` and `filename*`, and prefer them to the plain parameters in whichever order they appear. An extended value that is malformed, empty or in another charset must neither fail the part nor displace the plain name. `ParseDisposition` keeps returning parameters undecoded.

The headers step copies names out of the parsed Content-Disposition by comparing each key with exactly `name` and `filename`. An extended parameter has a different key, because the star belongs to the parameter name: `filename*`. It matches neither comparison, so its value is dropped without any sign. The parsing itself is no obstacle, since the set of characters that `isTokenChar` rejects contains no star, apostrophe or percent sign. Both `filename*` and a value such as `UTF-8''na%C3%AFve.txt` are therefore ordinary tokens.

Take `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `form_name` becomes `f` and `file_name` stays empty, and code that uses an empty file name to recognise a plain field would probably misjudge this part. With the new lines `file_name` is `naïve.txt`, with the ï held as the two UTF-8 bytes C3 AF.

A sender that wants to be careful supplies both forms, as in `filename="resume.txt"; filename*=utf-8'en'docs%2Fr%C3%A9sum%C3%A9.txt`. Today that gives `resume.txt`, the fallback meant for receivers that don't know the extended form. The new result is `résumé.txt`. This is a visible change for a caller that receives both parameters, but it is the purpose of sending both, and the usual rule for Content-Disposition is that the extended one wins.

Preference must not depend on order. If the loop simply assigned to `header_` for either key, whichever parameter came last would win. So I collect the extended names in two local strings while the loop runs, and apply them once it is over. The plain names are still assigned inside the loop as before, which makes them the natural fallback.

I considered decoding inside `ParseDisposition`, or folding `filename*` into `filename` in `parseParams`. Both would alter what an exported function returns, and the fuzz target calls `ParseDisposition` directly. `parseParams` also serves Content-Type, where a decoded boundary is nothing I want to introduce. Decoding where the names are chosen keeps the effect to `form_name` and `file_name`. A comment at `ParseDisposition` can tell its callers that starred parameters arrive undecoded.

The decoder, `decodeExtended`, expects a charset, an apostrophe, an optional language, a second apostrophe and then percent-encoded text. The charset is compared with `EqualFoldASCII`, because senders write both `UTF-8` and `utf-8`. The language is skipped, since a part header has no place for it. I accept no charset but UTF-8: it is the one RFC 8187 requires of senders, and supporting others would mean conversion code for little gain. A value in ISO-8859-1 is treated like any other unusable value.

A decoding failure needs a policy, and the existing comment suggests one: a malformed Content-Disposition doesn't fail the part. The same leniency suits a broken extended value, so `decodeExtended` returns an empty string and the plain name stands. An empty result carries enough information here, because an extended value with no text is no better than an absent one. That avoids wrapping the result in an optional and then testing both presence and emptiness. The old comment says that both names just stay empty, which remains true for a header that can't be parsed, but it needs an addition for the new case.

A percent sign must be followed by two hex digits. `hexValue` gives -1 for anything else, and the length check runs before the digits are read, so `UTF-8''a%4` is refused without reading past the end. I also refuse control characters after decoding. A percent-encoded value can spell a line end such as `%0D%0A`, which a plain parameter can't carry because the header block is split at those two bytes. A name containing one is almost certainly a mistake, and dropping it leaves the plain name in force.

The decoded bytes have to be checked against the charset they claim. `UTF-8''%E9.txt` is a typical slip, where the sender encoded Latin-1 and labelled it UTF-8: E9 announces two continuation bytes, but the next byte is a dot. `validUtf8` rejects it, and it also rejects overlong forms, surrogates and values above U+10FFFF. Plain values are not checked this way today, and I leave that alone. They declare no charset, and refusing them would take names away from callers who receive them now.

The rule that only the last path element counts must apply to the extended file name too, and it has to run after decoding, because the separator may arrive as `%2F`, as in the second example. The present lines do this inline for `filename`, so I move it into `lastElement` and use it for both. It is applied before the emptiness test. An extended value that decodes to `docs/` thus yields an empty element and doesn't overwrite a usable plain name. A plain `filename="docs/"` still gives an empty name, as it does now. The form name isn't a path and is taken whole.

`lastElement` takes and returns a `string_view`, so lifetimes deserve a look. For the plain parameter the view points into the parsed string, which outlives the assignment. For the extended one it points into the temporary returned by `decodeExtended`, which lives until the end of the full expression, and by then the bytes are copied into `ext_file`. The only new include is `<cstdint>`, for the code point in `validUtf8`.

Tests should pin down the extended file name alone, both parameters in each order, and `name*` on its own. They should also cover the fallback to the plain name for a foreign charset, a cut-off escape, an encoded control character, bad UTF-8 and empty text. One case should have an encoded slash, and one should confirm that `ParseDisposition` still returns the key `filename*` with its percent signs intact. Each unusable value should still produce a `Part` step and not an `Error`.

@@ -2,12 +2,14 @@
  * Splits a multipart/form-data body into parts, step by step, over a buffer the caller owns. Next
  * searches for the delimiter and moves the state from preamble to headers to body and back to
  * headers, until the closing delimiter or an error, both of which are final. The headers step
- * parses a part's header block and takes the form and file names from it. Data steps return views
+ * parses a part's header block and takes the form and file names from it, preferring the extended
+ * form (name*, filename*) where a usable one is given. Data steps return views
  * into the caller's buffer, so they last only as long as those bytes stay in place. Content-Type
  * and Content-Disposition share one parameter parser.
  */
 #include "platform/http/multipart_scan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/strings/strings.h"
@@ -21,6 +23,14 @@
 bool isTokenChar(char c) {
   if (c <= ' ' || c >= 127) return false;
   return !strchr("()<>@,;:\\\"/[]?={}", c);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Parameters of a header value: "; name=value" with token or quoted values.
@@ -72,6 +82,57 @@
   }
 }
 
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool validUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = static_cast<unsigned char>(s[i++]);
+    if (cp < 0x80) continue;
+    size_t more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : 1;
+    if (cp < 0xC2 || cp > 0xF4 || s.size() - i < more) return false;
+    cp &= 0x3Fu >> more;  // the payload bits of the lead byte
+    for (size_t n = 0; n < more; ++n) {
+      unsigned char b = static_cast<unsigned char>(s[i++]);
+      if ((b & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (b & 0x3Fu);
+    }
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Decodes an extended parameter value (RFC 8187): UTF-8'language'percent-encoded text. The language
+// is ignored. Empty when the value is malformed, has another charset or holds a control character.
+std::string decodeExtended(std::string_view v) {
+  size_t q1 = v.find('\'');
+  if (q1 == std::string_view::npos || !strings::EqualFoldASCII(v.substr(0, q1), "UTF-8")) return {};
+  size_t q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return {};
+  std::string out;
+  for (size_t i = q2 + 1; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '%') {
+      if (v.size() - i < 3) return {};
+      int hi = hexValue(v[i + 1]);
+      int lo = hexValue(v[i + 2]);
+      if (hi < 0 || lo < 0) return {};
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) return {};
+    out.push_back(c);
+  }
+  if (!validUtf8(out)) return {};
+  return out;
+}
+
+// Only the last element of a file name: a client's folder names mean nothing here.
+std::string_view lastElement(std::string_view path) {
+  size_t s = path.find_last_of("/\\");
+  return s == std::string_view::npos ? path : path.substr(s + 1);
+}
+
 bool validBoundary(std::string_view b) {
   if (b.empty() || b.size() > 70 || b.back() == ' ') return false;
   for (char c : b) {
@@ -91,6 +152,7 @@
   return {};
 }
 
+// An extended parameter keeps the "*" in its name, and its value is returned undecoded.
 std::optional<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> ParseDisposition(
     std::string_view v) {
   v = strings::Trim(v, " \t");
@@ -203,17 +265,21 @@
   }
   std::string_view cd = header_.Get("Content-Disposition");
   if (!cd.empty()) {
-    // A malformed Content-Disposition doesn't fail the part; both names just stay empty.
+    // A malformed Content-Disposition doesn't fail the part; both names just stay empty. An
+    // unusable extended value doesn't either; the plain parameter, if any, then counts.
     auto d = ParseDisposition(cd);
     if (d) {
+      std::string ext_name;
+      std::string ext_file;
       for (auto& [k, v] : d->second) {
         if (k == "name") header_.form_name = v;
-        if (k == "filename") {
-          // Only the last element: a client's folder names mean nothing here.
-          size_t s = v.find_last_of("/\\");
-          header_.file_name = s == std::string::npos ? v : v.substr(s + 1);
-        }
+        if (k == "filename") header_.file_name = lastElement(v);
+        if (k == "name*") ext_name = decodeExtended(v);
+        if (k == "filename*") ext_file = lastElement(decodeExtended(v));
       }
+      // Applied after the loop, so the extended form wins in whichever order the two came.
+      if (!ext_name.empty()) header_.form_name = std::move(ext_name);
+      if (!ext_file.empty()) header_.file_name = std::move(ext_file);
     }
   }
   state_ = State::Body;
